`alert-feed publish` paces messages badly at both ends of a run. With a JSONL file or generated alerts, it sits through one more full interval after the last message, so a slow rate with a small `--count` leaves the command idle for no purpose. When a recording is replayed and SIGINT or SIGTERM arrives during a recorded gap, the next message is still sent, long before it is due. The run should move on to the final confirms as soon as the last message is out, and an interrupt should send nothing further. The elapsed time and message rate in the summary will then leave out that idle interval. Generated alerts must still be stamped when they are sent.

The publishing loop has two pacing schemes side by side. For a recording it fetches a body, sets `next_due` from `recorded_due` and waits before publishing. For JSONL lines and generated alerts it publishes first, then adds `period` to `next_due` and waits afterwards. Both problems come from this split and from what `wait_until` reports to the loop.

The idle tail belongs to the second scheme. The wait after a publish happens before the loop returns to its top, and only there does it compare `publisher.published()` with `options.count`. The end of a file is noticed even later, when `bodies.next` fails to read another line. So the loop always waits for the slot of a message that may not exist.

Take generated alerts with a count of 3 and a rate of 0.1 messages per second, which makes `period` 10 seconds. Today the messages go out at about 0, 10 and 20 seconds, then `wait_until` runs to 30 seconds, and only then does the count check break the loop. With the wait placed before each message, the sends stay at 0, 10 and 20 seconds, and the count check ends the loop right after the third one. A JSONL file with three non-blank lines behaves the same way in both cases.

The early message belongs to the first scheme. `wait_until` leaves its do-while loop when `stop_requested` is set, but it then returns true, the same answer it gives when the time has really come. The replay branch breaks only on false, so it falls through to `publisher.publish` with a body whose time has not arrived.

Suppose a recording has two broker messages five minutes apart, and SIGINT arrives 60 seconds into the replay. Today the wait ends shortly after the signal, and the second message goes out about 240 seconds early before the loop notices the stop. What I want is for `wait_until` to return `!stop_requested`, so that the second message stays unsent and the loop ends with one message published.

I could patch each symptom separately: test the count again before the trailing wait, and test `stop_requested` after the replay wait. That leaves the end of the file unsolved, because a line source only knows it is finished once it has tried to read further. It would also keep the `replaying()` branches in the loop. I prefer one order for every source: move to the next body, wait until it is due, then publish it.

For that, `BodySource` has to give a due time for every body and not just for recorded ones. I give it the period and a running `next_due_` that starts at zero and grows by `period_` with each line or generated alert. The first message is therefore due at the start and the one at index i at i periods, which is the schedule that `next_due += period` produces today. Recorded messages still get their due time from `clock_.due`, so their pace does not change, whether it is the recorded one or an explicit rate.

Generated alerts need care, because simply fetching first and waiting second would spoil them. `next_alert_json` receives the current time, and an alert made before its wait would carry a timestamp one whole interval old; in the example above that is 10 seconds. So I split the fetch in two: `advance` says whether there is another body and when it is due, and `take` hands it over. For a generated alert, `take` is the moment when the clock is read and the JSON is made, right before publishing.

Lines and recorded messages work the other way round: `advance` has to read them, since that is how the end of the file is found. They sit in `body_` until `take` returns it by const reference. `publish` accepts a `std::string_view`, so nothing is copied there, and the string that lines are read into is still reused from one line to the next. The price is that `take` must be called once per `advance`, because a second call would generate another alert; I write that down in its comment.

The confirm window has to follow the new meaning of `wait_until`. When `CONFIRM_WINDOW` messages, that is 1000, are outstanding, the loop still pauses in steps of `POLL_SLICE`, but now after the due time has been reached and before the body is taken. A message goes out only when it is due and the window has room, as is the case today. A false answer from either wait ends the loop, so the separate test of `stop_requested` and `failure` after the window is no longer needed.

Confirms must also keep being handled when there is no pacing. With a rate of 0 the period is zero and every message is due at the start, so the until-time has always passed. The do-while still polls once with a zero timeout in that case, which drains whatever confirms have arrived. That happens once before each message instead of once after it, and confirms for the last message fall to the bounded wait that follows the loop.

A few boundaries should hold as they do now. A count of 0 breaks before `advance` is called, so nothing is read or generated. Once the count is reached, no further recorded message is fetched, so the WebSocket messages behind the last published one are not counted as skipped. Blank lines are passed over without using up a slot, because `next_due_` moves only after a non-blank line has been found. A publisher that falls behind still catches up against the original schedule, since the due times are never shifted.

One effect shows in the output. The summary probably measures from `start` to the end of the confirm wait, so a short paced run reports less time and a higher rate than before. Ten messages at 10 per second span nine gaps, roughly 0.9 seconds plus the confirm wait, where they used to take at least a full second. I think this is the honest figure, and recordings are already measured that way because they have no trailing wait.

The tests worth having run the command against a broker. A count of 2 at a slow rate should finish soon after the second send, and a two-line file should do the same without any count. A recording with a long gap, interrupted inside the gap, should leave exactly one message in a bound queue. A paced generated run should carry timestamps close to the time of arrival, which guards against someone later moving the generation back into `advance`.

@@ -49,7 +49,10 @@
 // messages of a recording, or the synthetic alert generator.
 class BodySource {
  public:
-  BodySource(std::uint64_t seed, std::optional<double> rate) : alerts_(seed), clock_(rate) {}
+  // `replay_rate` paces a recording (nothing: its recorded pace); lines and
+  // generated alerts are due `period` apart.
+  BodySource(std::uint64_t seed, std::optional<double> replay_rate, Clock::duration period)
+      : alerts_(seed), clock_(replay_rate), period_(period) {}
 
   bool open_file(const std::string& path) {
     reading_file_ = true;
@@ -61,11 +64,9 @@
     return file_.is_open();
   }
 
-  bool replaying() const { return reading_recording_; }
-
-  // The next body; false at the end of the file. For a recording, `due` is
-  // when the body is due from the start of the replay.
-  bool next(std::string& body, Clock::duration& due) {
+  // Moves to the next body; false at the end of the file. `due` is when the
+  // body is due from the start of the run.
+  bool advance(Clock::duration& due) {
     if (reading_recording_) {
       while (auto message = recording_.next()) {
         if (message->origin != alert_monitor_core::MessageOrigin::Amqp) {
@@ -73,20 +74,39 @@
           continue;
         }
         due = std::chrono::duration_cast<Clock::duration>(clock_.due(*message));
-        body = std::move(message->body);
+        body_ = std::move(message->body);
         return true;
       }
       return false;
     }
+    if (reading_file_ && !read_line()) return false;
+    due = next_due_;
+    next_due_ += period_;
+    return true;
+  }
+
+  // The body that advance() moved to, valid until the next call; to be taken
+  // once per advance(). A generated alert is made here and not in advance(),
+  // so that it is raised when it is sent, not when the wait for it begins.
+  const std::string& take() {
     if (!reading_file_) {
       const auto now =
           std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-      body = alerts_.next_alert_json(now);
-      return true;
-    }
-    while (std::getline(file_, body)) {
-      if (!body.empty() && body.back() == '\r') body.pop_back();
-      const bool blank = std::all_of(body.begin(), body.end(), [](char c) {
+      body_ = alerts_.next_alert_json(now);
+    }
+    return body_;
+  }
+
+  bool file_failed() const { return reading_file_ && (file_.bad() || recording_.failed()); }
+  std::uint64_t skipped_lines() const { return recording_.skipped(); }
+  std::uint64_t skipped_websocket() const { return skipped_websocket_; }
+
+ private:
+  // Reads the next non-blank line into body_; false at the end of the file.
+  bool read_line() {
+    while (std::getline(file_, body_)) {
+      if (!body_.empty() && body_.back() == '\r') body_.pop_back();
+      const bool blank = std::all_of(body_.begin(), body_.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
       });
       if (!blank) return true;
@@ -94,15 +114,13 @@
     return false;
   }
 
-  bool file_failed() const { return reading_file_ && (file_.bad() || recording_.failed()); }
-  std::uint64_t skipped_lines() const { return recording_.skipped(); }
-  std::uint64_t skipped_websocket() const { return skipped_websocket_; }
-
- private:
   LiveAlertSource alerts_;
   std::ifstream file_;
   RecordingReader recording_;
   ReplayClock clock_;
+  Clock::duration period_;
+  Clock::duration next_due_{};  // of the next line or generated alert
+  std::string body_;
   bool reading_file_ = false;
   bool reading_recording_ = false;
   std::uint64_t skipped_websocket_ = 0;
@@ -141,39 +159,38 @@
   install_stop_handlers();
   const std::string shown_url = zorvane_common::mask_url_password(options.rabbitmq_url);
 
-  // A recording keeps its recorded pace unless a rate was asked for.
-  BodySource bodies(options.seed, options.rate_given
-                                      ? std::optional<double>(options.messages_per_second)
-                                      : std::nullopt);
-  if (options.file && !bodies.open_file(*options.file)) {
-    fmt::print(stderr, "alert-feed: cannot open {}\n", *options.file);
-    return 1;
-  }
-
-  auto connected = AmqpPublisher::connect(options.rabbitmq_url, CONNECT_TIMEOUT);
-  if (!connected) {
-    fmt::print(stderr, "alert-feed: {}\n", connected.error());
-    return 1;
-  }
-  AmqpPublisher& publisher = *connected;
-  if (auto declared = publisher.declare_fanout_exchange(options.exchange); !declared) {
-    fmt::print(stderr, "alert-feed: {}\n", declared.error());
-    return 1;
-  }
-
   const auto period = options.messages_per_second > 0
                           ? std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(1.0 / options.messages_per_second))
                           : Clock::duration::zero();
+  // A recording keeps its recorded pace unless a rate was asked for.
+  BodySource bodies(options.seed,
+                    options.rate_given ? std::optional<double>(options.messages_per_second)
+                                       : std::nullopt,
+                    period);
+  if (options.file && !bodies.open_file(*options.file)) {
+    fmt::print(stderr, "alert-feed: cannot open {}\n", *options.file);
+    return 1;
+  }
+
+  auto connected = AmqpPublisher::connect(options.rabbitmq_url, CONNECT_TIMEOUT);
+  if (!connected) {
+    fmt::print(stderr, "alert-feed: {}\n", connected.error());
+    return 1;
+  }
+  AmqpPublisher& publisher = *connected;
+  if (auto declared = publisher.declare_fanout_exchange(options.exchange); !declared) {
+    fmt::print(stderr, "alert-feed: {}\n", declared.error());
+    return 1;
+  }
+
   const auto start = Clock::now();
-  auto next_due = start;
   Progress progress;
   std::string failure;
-  std::string body;
-  Clock::duration recorded_due{};
 
   // Waits until `until` (or only drains when it has passed), handling
-  // confirms; false when the broker failed the connection.
+  // confirms; false when nothing more is to be published: the broker failed
+  // the connection or a stop was requested.
   const auto wait_until = [&](Clock::time_point until) {
     do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -184,27 +201,23 @@
       }
       progress.show(publisher, start);
     } while (Clock::now() < until && !stop_requested);
-    return true;
+    return !stop_requested;
   };
 
-  while (!stop_requested && failure.empty()) {
+  // The waits come before a message, never after the last one: reaching the
+  // count or the end of the file ends the loop at once.
+  while (!stop_requested) {
     if (options.count && publisher.published() >= *options.count) break;
-    while (publisher.outstanding() >= CONFIRM_WINDOW && !stop_requested) {
-      if (!wait_until(Clock::now() + POLL_SLICE)) break;
-    }
-    if (stop_requested || !failure.empty()) break;
-    if (!bodies.next(body, recorded_due)) break;
-    if (bodies.replaying()) {
-      next_due = start + recorded_due;
-      if (!wait_until(next_due)) break;
-    }
-    if (auto published = publisher.publish(options.exchange, body); !published) {
+    Clock::duration due{};
+    if (!bodies.advance(due)) break;
+    bool go_on = wait_until(start + due);
+    while (go_on && publisher.outstanding() >= CONFIRM_WINDOW) {
+      go_on = wait_until(Clock::now() + POLL_SLICE);
+    }
+    if (!go_on) break;
+    if (auto published = publisher.publish(options.exchange, bodies.take()); !published) {
       failure = published.error();
       break;
-    }
-    if (!bodies.replaying()) {
-      next_due += period;
-      if (!wait_until(next_due)) break;
     }
   }
   if (bodies.skipped_websocket() > 0) {
